The leg planner tests drive their road in one direction. The plan helper always sends the leg from node 0 to node 2, and the simulated failure of the whole drive recognises that direction alone. A planner that mishandled the way back would pass unnoticed. Please cover the leg from 2 to 0 as well: the choice between spine and direct search for a short leg, a long leg and equal costs, and a long leg whose clusters have no links, both when the direct drive succeeds and when it fails. Forward legs must stay checked as they are.

The plan helper fixes the direction of every leg it builds. Its two latitudes are parameters, but the longitudes are the literals 0.0 for the start and 0.02 for the end, so with both latitudes at 0 the leg runs from node 0 to node 2. A test that goes through plan therefore has no means of asking for the opposite leg.

Searches carries the same assumption in a second place. When start_to_end_exhausts is set, the wrapper fails a search only if from is 0 and to is 2. If a test did send the leg from 2 to 0, that switch would do nothing, and a case meant to show a failed drive would quietly find a route instead. Changing the longitudes alone would therefore give a helper that plans backward and a failure switch that still thinks forward.

The gap matters because the two directions are different inputs to the planner. The spine has to enter the skeleton at node 4 and leave it at node 3, so it starts in the other cluster and needs the opposite connection. A planner that swapped entry and exit, or that looked up links only from the lower cluster, could still give 0 3 4 2 for the forward leg. I have no sign that it does so, but these helpers could not reveal it.

I want the direction to be one value that both places read. A small struct, Ends, holds the start node, the end node and their longitudes, with the two constants kForward and kBackward. Searches gets an ends member that defaults to kForward. The failure condition compares against ends.start_node and ends.end_node, while plan takes its longitudes from s.ends, since it already receives the Searches object by reference.

The obvious alternative is to give plan two more parameters for the longitudes, beside start_lat and end_lat. That would leave the failure switch to be set separately, and a test could then plan one direction while failing the other. Another alternative is to fail searches between 0 and 2 in either direction. That is shorter, but it makes the switch broader than its name says, and a stray search in the wrong direction would be failed instead of showing up. Keeping the ends in Searches avoids both problems.

Take a short backward leg with a minimum trip of 80 km. Under the present lines the nearest a test can come is a call to plan with both latitudes at 0, which puts the start at longitude 0.0 and yields 0 1 2. With s.ends set to kBackward, the start lies at longitude 0.02 and the end at 0.0. The road is 2000 m long both ways, so I expect 2 1 0 at a cost of 2000 with one direct search.

The long backward leg uses a minimum trip of 1 km, well below the roughly 2.2 km of kLegKm. LegRequest documents that from this length on the spine attempt alone plans the leg, so the path should be 2 4 3 0, the cost 600 + 2500 + 600 = 3700, and the count of direct searches zero. I choose 1.0 and not kLegKm because kLegKm is computed from the start at longitude 0 to the end at 0.02. Reusing it backward would make the case depend on the distance being bit-for-bit symmetric, which is not what this test is about.

The third choice case is the tie. A direct_delta of 1700 lifts the direct cost from 2000 to 3700, equal to the spine's, and the spine should be kept. It is worth having backward because both routes have been computed by then, so the comparison sees two valid candidates and the expected path 2 4 3 0 shows which one won. The direct count of one confirms that the comparison really took place.

For the failed attempt I use the overlay whose clusters have no links, again with a minimum of 1 km. LegRequest says that a long leg falls back to a direct search with the leg's own budget, so the last recorded call should go from 2 to 0 with kSpineSteps and no approach. When that search succeeds, the leg plans as 2 1 0 at 2000. When it fails, the leg's error should be the spine's own message.

That message is the most telling check of the set. Node 4 belongs to the second cluster and node 3 to the first, so the backward leg should report that it could not connect clusters 1 -> 0. The present condition compares from with 0 and to with 2, so for the call from 2 to 0 it is false, the real search would answer, and no error would appear at all. With kBackward the condition matches that call, and the fallback fails as intended. I compare the whole chain, so context added on the way up would be noticed too.

Forward legs keep their meaning without any change at their call sites. A Searches object that is not told otherwise holds kForward, whose nodes are 0 and 2 and whose longitudes are 0.0 and 0.02, exactly the literals in use now. The failure condition and the request built by plan then come out the same as before. The signature of plan does not change, so existing calls still compile.

A few comments need care. The one above the road layout names 0 as the start and 2 as the end, so it should say that the ends swap for the way back. The remark in plan about which node each end lies on has to refer to s.ends, and the one on the failure switch should speak of the leg's ends rather than of 0 -> 2. I put the backward checks into two tests of their own, one for the choice and one for the failed attempt, so that a fault in one direction shows in the name of the failing test.

@@ -24,7 +24,8 @@
 // tells the direct search apart by its budget alone.
 constexpr std::uint64_t kSpineSteps = 30'000'000;
 
-// Start 0 and end 2 on a straight road through 1 (2000 m). The skeleton
+// Start 0 and end 2 on a straight road through 1 (2000 m); the ends swap for
+// the way back, which costs the same as every road is two-way. The skeleton
 // lies off to the north: 0 - 3 (600 m), 3 - 4 motorway (2500 m), 4 - 2
 // (600 m); clusters {3} and {4}. Spine route 0 3 4 2 costs 3700 m. Two
 // overlays the spine attempt fails on: one without skeleton nodes, one
@@ -93,10 +94,22 @@
 // the boundary where a leg counts as long.
 const double kLegKm = common::haversine_m(0.0, 0.0, 0.0, 0.02) / 1000.0;  // about 2.2 km
 
+// The ends of a leg along the straight road: their nodes and longitudes.
+struct Ends {
+  std::uint32_t start_node;
+  std::uint32_t end_node;
+  double start_lon;
+  double end_lon;
+};
+constexpr Ends kForward = {.start_node = 0, .end_node = 2, .start_lon = 0.0, .end_lon = 0.02};
+constexpr Ends kBackward = {.start_node = 2, .end_node = 0, .start_lon = 0.02, .end_lon = 0.0};
+
 // The real search, recording each call; the direct search's cost (told apart
 // by its budget) is shifted by `direct_delta`, or the direct search fails, or
-// every search from the leg's start to its end fails.
+// every search from the leg's start to its end fails. `plan` takes the leg's
+// ends from here, so the leg and the failing search always agree.
 struct Searches {
+  Ends ends = kForward;
   std::vector<SearchCall> calls;
   double direct_delta = 0.0;
   bool direct_exhausts = false;
@@ -108,9 +121,9 @@
       calls.push_back({from, to, steps, approach.has_value(), approach.value_or(0)});
       // Only the direct search runs with kDirectMaxSteps, so the budget alone marks it.
       const bool direct = steps == planner::kDirectMaxSteps;
-      // start_to_end_exhausts fails every 0 -> 2 search whatever its budget, which includes the
-      // fallback run with the leg's own budget.
-      if ((direct && direct_exhausts) || (start_to_end_exhausts && from == 0 && to == 2)) {
+      // start_to_end_exhausts fails every search between the leg's ends, in driving direction,
+      // whatever its budget, which includes the fallback run with the leg's own budget.
+      if ((direct && direct_exhausts) || (start_to_end_exhausts && from == ends.start_node && to == ends.end_node)) {
         return common::unexpected(search::RouteFindError::step_budget_exceeded(steps));
       }
       auto r = search::find_route_with_approach(g, from, to, p, steps, approach);
@@ -131,10 +144,10 @@
 
 common::Result<planner::DistanceRouteResult> plan(const planner::SpineRoutingContext& ctx, Searches& s,
                                                   double min_trip_km, double start_lat = 0.0, double end_lat = 0.0) {
-  // With both latitudes at 0, the start lies on node 0 and the end (longitude 0.02) on node 2.
+  // With both latitudes at 0, the start and the end lie on the two nodes of s.ends.
   return planner::plan_route_extras_with_hints(ctx, kCar,
-                                               {.start = {.position = {start_lat, 0.0}},
-                                                .end = {.position = {end_lat, 0.02}},
+                                               {.start = {.position = {start_lat, s.ends.start_lon}},
+                                                .end = {.position = {end_lat, s.ends.end_lon}},
                                                 .max_steps = kSpineSteps,
                                                 .spine_min_trip_km = min_trip_km},
                                                s.search());
@@ -184,6 +197,36 @@
     for (const SearchCall& call : s.calls) {
       EXPECT_TRUE(call.max_steps == kSpineSteps || call.max_steps == planner::kDirectMaxSteps);
     }
+  }
+}
+
+// The leg from 2 to 0 enters the skeleton at 4 and leaves it at 3, so its spine needs the link
+// from cluster 1 to cluster 0, which the forward leg does not use.
+TEST(LegPlanner, ChoiceBetweenSpineAndDirectBackward) {
+  Detour d;
+  const auto ctx = d.load();
+  struct Case {
+    const char* what;
+    double min_trip_km;
+    double direct_delta;
+    Path path;
+    double cost;
+    std::size_t direct_calls;
+  };
+  const Case cases[] = {
+      {"short leg back, direct cheaper", 80.0, 0.0, {2, 1, 0}, 2000.0, 1},
+      {"long leg back: spine only", 1.0, 0.0, {2, 4, 3, 0}, 3700.0, 0},
+      {"equal costs keep the spine back", 80.0, 1700.0, {2, 4, 3, 0}, 3700.0, 1},
+  };
+  for (const Case& c : cases) {
+    Searches s;
+    s.ends = kBackward;
+    s.direct_delta = c.direct_delta;
+    const auto r = plan(ctx, s, c.min_trip_km);
+    ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().full();
+    EXPECT_EQ(r->node_path, c.path) << c.what;
+    EXPECT_DOUBLE_EQ(r->cost, c.cost) << c.what;
+    EXPECT_EQ(s.direct_calls(), c.direct_calls) << c.what;
   }
 }
 
@@ -247,6 +290,30 @@
   }
 }
 
+// A long leg back over clusters without links: the fallback also runs from 2 to 0, and when it
+// fails the spine's error names the clusters in driving order.
+TEST(LegPlanner, FailedSpineAttemptBackward) {
+  Detour d;
+  const auto ctx = d.load_overlay(d.unlinked_overlay_path);
+  for (const bool direct_fails : {false, true}) {
+    Searches s;
+    s.ends = kBackward;
+    s.start_to_end_exhausts = direct_fails;
+    const auto r = plan(ctx, s, 1.0);
+    if (direct_fails) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().chain(),
+                std::vector<std::string>{"macro spine search could not connect clusters 1 -> 0"});
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().full();
+      EXPECT_EQ(r->node_path, (Path{2, 1, 0}));
+      EXPECT_DOUBLE_EQ(r->cost, 2000.0);
+    }
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls.back(), (SearchCall{2, 0, kSpineSteps, false, 0}));
+  }
+}
+
 TEST(LegPlanner, UnsnappableEnds) {
   Detour d;
   const auto ctx = d.load();
